The benchmark always goes through its whole set of works with a fixed three runs, and ignores its command line. Someone tuning one part of the machine waits for everything else too, and cannot ask for more runs on a noisy machine. Where `lua5.4` cannot be run, our own side is timed just once.

Let arguments select works by part of their name, `--runs N` set the number of runs (1 to 1000), and `--list` print the work names. Bad arguments should give a message and exit status 2. Our side should get the full number of runs even without Lua. With no arguments, keep the whole set and three runs.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It prints the table header, walks over every entry of `Works`, and for each one loops `run` from 0 to 2, calling `RunScript` and then `RunLua` and keeping the smallest time of each side. The only way to time a single work, or to take more samples, is to change the source and rebuild.

That matters because of what the works are. According to the comment at the top, they cover recursive calls, a counting loop to 1e8, a million string conversions and a map of a million entries. These stress quite different parts of the virtual machine, so a person changing how calls are made mostly wants the `fib(32)` row, again and again. The fixed count of three is also a compromise: the comment in the loop says the machine may be shared, and on a busy machine a best of ten is a steadier figure than a best of three.

There is a second problem inside the same loop, and a configurable count would make it worse. When `RunLua` gives a negative time, the loop executes `break`. This stops the Lua side, which is sensible, but it stops our side as well. On a machine without `lua5.4` the comment's promise of three runs is therefore false: our time is a single sample. If I only replaced the 3 with a variable, asking for ten runs there would still give one, so the two have to be solved together.

For the loop I keep a local flag, `luaRuns`, which starts true and turns false at the first negative Lua time. Later passes still call `RunScript` and update `ourSeconds`, then `continue` before the Lua part. I prefer this to calling `RunLua` on each pass regardless, because a failed attempt would most likely fail again and only costs time. Two separate loops, one per side, would also work, but the present code alternates the sides, so a passing load on the machine tends to hit both. I want to keep that property.

Suppose Lua is missing and three runs of our side would take 0.42, 0.39 and 0.40 seconds. With the present lines the first pass sets `ourSeconds` to 0.42, `RunLua` gives -1, and the loop ends, so 0.42 is what remains. With the new lines all three passes happen and `ourSeconds` ends at 0.39. In both cases `luaSeconds` stays at 1e30 and is then turned into -1 by the check after the loop, so the row without a Lua figure is still chosen in the same way.

For selection I match by substring with `strstr` against `work.name`. The names are descriptive labels such as `fib(32)`, and parentheses need quoting in a shell, so exact matching would be awkward to type. With `fib` as the argument, the present program ignores it and times everything, while the new one times only works whose name contains `fib`. Several names may be given, and a work is taken when it contains any of them. An index into the table would be shorter to type, but its meaning would shift as soon as someone reordered `Works`.

A name that matches no work needs care. If it were simply accepted, a typing mistake such as `fbi` would print a header with no rows and exit with 0, which looks like success. So each name is checked against `Works` while the arguments are read, and an unknown one gives a message on standard error and exit status 2. The check applies to each name separately, so `fib fbi` is refused as well, instead of quietly timing half of what was asked for.

The run count is read with `strtol`, and I check both the end pointer and the range. A missing value is treated as an empty string, for which `strtol` consumes nothing, so `--runs` at the end of the line takes the same error path as `--runs abc`. `--runs 5x` fails because characters are left over, and `--runs 0` fails on the lower bound. The lower bound is important: with zero passes `ourSeconds` would keep its starting value of 1e30 and be printed as a result. The upper bound of 1000 is my own choice, and it also makes the conversion to `int` safe.

`--list` exists because the names are otherwise only known from the source or from a full run. It respects the selection too, so `--list` together with a name shows what that name would pick before any time is spent. Any other argument that begins with a dash is refused. This is a visible change for anyone who passes stray arguments today, since they are ignored at the moment, but a mistyped option that silently starts a full run would be worse.

Without arguments, `names` is empty and selects every work, and `runs` defaults to 3, so the works, their order and the table header remain as they are. The only difference in that case is the one I want: the remaining passes of our side when Lua fails, two of them if it fails at once. The comment about the best of three has to change with the count, and the comment at the top should describe the arguments, since that is where a reader looks first.

A check of this should pin down a few things by running the program. `--list` prints one name per line and exits with 0, and `--list fib` prints just `fib(32)`, provided no other work name contains `fib`. `--runs 0`, `--runs` alone, an unknown option and an unknown name each exit with 2 before any timing starts. The case without Lua is best checked by counting the calls of `RunScript` under a debugger with `lua5.4` out of the path, because the printed time alone does not show how many samples lie behind it.

@@ -1,5 +1,8 @@
 // Benchmark of script runs against Lua 5.4 on the same work: recursive
 // fib(32), a counting loop to 1e8, a million int-to-string conversions, a map of 1e6.
+// Arguments: parts of work names select the works to run (all without any),
+// --runs N sets the runs of each work (3 unless given), and --list prints
+// the names of the selected works without running them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "script/execute.h"
 #include "script/print.h"
@@ -19,6 +23,15 @@
   const char *script;
   const char *lua;
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = 3;
+  bool list = false;
+  std::vector<const char *> names;
+};
+
+const int MostRuns = 1000;
 
 // Each prints one number, so both sides can be checked to agree.
 const BenchWork Works[] = {
@@ -35,6 +48,47 @@
      "local m = {} for i = 0, 999999 do m[i * 7] = i end local sum = 0 for i = 0, 999999 do sum = sum + m[i * 7] end "
      "print(sum)"},
 };
+
+// Whether the work's name contains one of the names asked for; true for
+// every work when none was.
+bool IsSelected(const BenchWork &work, const BenchOptions &options) {
+  for (const char *name : options.names) {
+    if (strstr(work.name, name)) return true;
+  }
+  return options.names.empty();
+}
+
+// Reads the command line into options; false when it is wrong (the message
+// is printed to standard error).
+bool ParseOptions(int count, char **arguments, BenchOptions *options) {
+  for (int i = 1; i < count; i++) {
+    const char *argument = arguments[i];
+    if (strcmp(argument, "--list") == 0) {
+      options->list = true;
+    } else if (strcmp(argument, "--runs") == 0) {
+      const char *text = i + 1 < count ? arguments[++i] : "";
+      char *end = nullptr;
+      long runs = strtol(text, &end, 10);
+      if (end == text || *end != 0 || runs < 1 || runs > MostRuns) {
+        fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MostRuns);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (argument[0] == '-') {
+      fprintf(stderr, "unknown option %s; the options are --list and --runs N\n", argument);
+      return false;
+    } else {
+      bool known = false;
+      for (const BenchWork &work : Works) known = known || strstr(work.name, argument);
+      if (!known) {
+        fprintf(stderr, "no work has \"%s\" in its name; --list prints the names\n", argument);
+        return false;
+      }
+      options->names.push_back(argument);
+    }
+  }
+  return true;
+}
 
 double Now() {
   struct timespec now;
@@ -83,18 +137,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (options.list) {
+    for (const BenchWork &work : Works) {
+      if (IsSelected(work, options)) printf("%s\n", work.name);
+    }
+    return 0;
+  }
   printf("%-24s %10s %10s %8s\n", "work", "solvane s", "lua5.4 s", "ratio");
   for (const BenchWork &work : Works) {
-    // The best of three runs each, since the machine may be shared.
+    if (!IsSelected(work, options)) continue;
+    // The best of all runs on each side, since the machine may be shared.
     std::string ours, theirs;
     double ourSeconds = 1e30, luaSeconds = 1e30;
-    for (int run = 0; run < 3; run++) {
+    bool luaRuns = true;
+    for (int run = 0; run < options.runs; run++) {
       double seconds = RunScript(work.script, &ours);
       if (seconds < ourSeconds) ourSeconds = seconds;
+      // Once Lua has failed it is not tried again, but our runs go on.
+      if (!luaRuns) continue;
       seconds = RunLua(work.lua, &theirs);
-      if (seconds < 0) break;
-      if (seconds < luaSeconds) luaSeconds = seconds;
+      if (seconds < 0) {
+        luaRuns = false;
+      } else if (seconds < luaSeconds) {
+        luaSeconds = seconds;
+      }
     }
     if (luaSeconds > 1e29) luaSeconds = -1;
     if (luaSeconds < 0) {
